The evaluation tests mostly look at one expected tick file at a time. A quote for a title that does not record bid and ask is only checked for a missing bid file, so a stray ask tick would pass. The host-title test likewise looks at bid level 1 alone. The quote, US composite, bid/ask volume, depth and host-title tests should state everything a title has recorded across its trade, quote, bid/ask volume and depth files. Also wanted is a test that one mixed record writes just the recorded sides and nothing for the same symbol on another market.

The job of this evaluation is to route one record into the right tick files. A title can have a trade file, an ask file, a bid file, a bid/ask volume file and twenty depth files, one per level and side. A routing mistake therefore has two halves: a tick missing where it belongs, and a tick appearing where it does not. The present checks are good at the first half and weak at the second.

QuoteSides shows the weakness most clearly. The title `ohne` records no bid and ask, and it gets a quote with a bid of 9.9 and volume 20 and an ask of 10.1 and volume 30. The test then asserts only that the file for `kursart::Geld` does not exist. If the evaluation wrongly wrote {10.1, 30} for `kursart::Brief`, that assertion would still hold, and no later check in this test looks at the ask file of `ohne`.

The other places have the same shape. The host-title test checks that the file for `GeldTiefe(1)` is missing, so a tick on the ask side or on another level goes unnoticed. For the title `ruht` it checks only the trade file. The US composite test picks one kind, trade or bid, and asks whether that file exists, without looking at its content or at any other file. The bid/ask volume table reads only the volume of the single BAV tick.

What I want is one value that describes everything a title has recorded, so that a test can compare it with one expectation. A map from price kind to its ticks fits. A kind without a file has no entry, so an expected absence needs no line of its own, and a stray file shows up as an extra key in the failure output together with its ticks. I call the helper `alleTicks` and its type `Dateien`, next to `Ticks` in the fixture.

The obvious alternative is to add more `EXPECT_FALSE` lines for the missing files. That means over twenty negative checks for each title, and in practice somebody writes two or three of them and the gap stays. Walking the data folder is another option, but the title folder goes by catalogue and is therefore shared by titles, so the test would have to work back from file names to titles and kinds. Asking for each known kind through the existing `tickpfad` and `ticks` is simpler and uses the naming the program itself uses.

The helper covers 24 kinds: `Bezahlt`, `Brief`, `Geld`, `BAVolumen`, and levels 1 to 10 of both depth sides through `BriefTiefe` and `GeldTiefe`. It does not find a file under a name that belongs to none of these kinds. I accept that limit, because these are the kinds the module defines that have a suffix or the plain trade name. Asking for a path also fixes the title's `Dateiname`, but the helper runs after the records are evaluated, and the existing path checks do the same.

For QuoteSides, the result for `ohne` under the new lines has to equal an empty map. With the stray ask tick from above, the map would hold one entry for `Brief` with {10.1, 30}, and the test fails with that content printed. For `mit`, the first quote brings volumes without prices and must leave an empty map. The second quote gives a bid file with {9.9, 21} and an ask file with {10.1, 0}. After the filter is switched on, the bid file is unchanged and the ask file has {10.1, 31} as its second tick. These are the same values as today, now with the statement that no other file exists.

In the US composite test, the expectation now depends on both flags of a case. A written trade gives {150.25, 10} in the trade file and in the BAV file, because without a quote or a previous trade the tick rule counts it as bought. A written quote gives the same tick in the bid file alone. A rejected record gives an empty map, which is stronger than the absence of one file. The check of the stored price that follows stays as it is.

In the bid/ask volume table, I compare all four files. The quote before the trade carries prices only, so the bid file holds {10.00, 0} and the ask file {10.02, 0}. The trade file holds the trade price with volume 8, and the BAV file the same price with the signed volume. For the case named "at the bid", that is {10.00, 8} in the trade file and {10.00, -8} in the BAV file. The map comparison includes the single-tick requirement of the old `ASSERT_EQ`, and it also pins the price of the BAV tick, which the old lines never read.

The depth test already counts five ticks at its end but compares only the two files of level 10 there. I replace those two comparisons with the full set: bid level 3, ask level 7, ask level 1, bid level 10 and ask level 10. The counter check of 5 remains after it, so the number of ticks and their places support each other.

In the host-title test, the title with the last bid of 99.5 and volume 40 should have exactly one tick, {99.5, 40}, in its bid file, and no depth file on any level or side. For `ruht`, the map has to be empty. Both lines replace a check of one missing file with one that includes it, so nothing is loosened.

A new test then covers the combination of settings directly. Its main record carries a bid of 9.9 with volume 20, bid level 1 at 9.9 with volume 40, and ask level 1 at 10.1 with volume 30. With bid and ask recording alone, the result is one bid tick {9.9, 20}. With depth recording alone, it is {9.9, 40} and {10.1, 30} in the two level 1 files. With both there are three ticks, and with neither there are none. The bid volumes 20 and 40 differ on purpose, so a tick from the wrong source cannot look right by accident.

Each case also creates a second title with the same symbol and recording options on another market, and its map must stay empty. That pins the market as part of the title key, which is probably the easiest part to lose in a change to the key building. The shown tick count is checked cumulatively, and the trade case adds only 1 although it writes two files, since the BAV tick is not counted. I use a lambda here and not a table of structs, because an `std::initializer_list` member in a table has awkward lifetime rules, while one passed as an argument is safe for the whole call.

On the practical side, only `<map>` is needed as a further include. The float comparisons stay exact, as in the present tests: prices are fractions with two decimals and volumes are small whole numbers. The nested braces for a map of vectors of pairs do compile, because the initializer-list constructors take precedence on both levels, but inside `EXPECT_EQ` a non-empty map needs the surrounding parentheses that the existing `Ticks` expectations already use.

@@ -1,6 +1,7 @@
 // Trade and quote records through the evaluation into tick files: records
 // built with feedlink's encoder and decoded by feedlink.
 #include <initializer_list>
+#include <map>
 
 #include "vodidaz/hauptfensterlogik.h"
 #include "vodidaz/tests/vodidaztest.h"
@@ -59,6 +60,22 @@
         return r;
     }
     using Ticks = std::vector<std::pair<float, float>>;
+    // Everything recorded for the title, by price kind: the trade, ask, bid
+    // and bid/ask volume files and both sides of the ten depth levels. A kind
+    // without a file has no entry.
+    using Dateien = std::map<std::int32_t, Ticks>;
+    Dateien alleTicks(clTitelobjekt& t) {
+        std::vector<std::int32_t> arten = {kursart::Bezahlt, kursart::Brief, kursart::Geld,
+                                           kursart::BAVolumen};
+        for (std::int32_t ebene = 1; ebene <= 10; ++ebene) {
+            arten.push_back(kursart::BriefTiefe(ebene));
+            arten.push_back(kursart::GeldTiefe(ebene));
+        }
+        Dateien d;
+        for (const std::int32_t art : arten)
+            if (dateiExistiert(tickpfad(t, art))) d[art] = ticks(t, art);
+        return d;
+    }
 
     Zaehlansicht ansicht;
     Vodidaz_HauptfensterLogik logik{ansicht};
@@ -102,21 +119,71 @@
     quote(*ohne, {kurs(4, 9.9), menge(5, 20), kurs(6, 10.1), menge(7, 30)});
     EXPECT_EQ(ohne->BidPrice, 9.9f);  // stored all the same
     EXPECT_EQ(ohne->BidVol, 0.0f);
-    EXPECT_FALSE(dateiExistiert(tickpfad(*ohne, kursart::Geld)));
+    EXPECT_EQ(alleTicks(*ohne), Dateien{});
 
     auto mit = titel("SIE", 1, 213);
     mit->BidAsk = true;
     quote(*mit, {menge(5, 20), menge(7, 30)});  // no price yet: nothing
-    EXPECT_FALSE(dateiExistiert(tickpfad(*mit, kursart::Geld)));
+    EXPECT_EQ(alleTicks(*mit), Dateien{});
     EXPECT_EQ(mit->BidVol, 20.0f);
     quote(*mit, {kurs(4, 9.9), menge(5, 21), kurs(6, 10.1)});
-    EXPECT_EQ(ticks(*mit, kursart::Geld), (Ticks{{9.9f, 21}}));
-    EXPECT_EQ(ticks(*mit, kursart::Brief), (Ticks{{10.1f, 0}}));
+    EXPECT_EQ(alleTicks(*mit),
+              (Dateien{{kursart::Geld, {{9.9f, 21}}}, {kursart::Brief, {{10.1f, 0}}}}));
     M::Optionen.VodidazAndere = true;
     quote(*mit, {kurs(4, 9.8), menge(7, 31)});
-    EXPECT_EQ(ticks(*mit, kursart::Geld), (Ticks{{9.9f, 21}}));  // bid without volume: filtered
-    EXPECT_EQ(ticks(*mit, kursart::Brief), (Ticks{{10.1f, 0}, {10.1f, 31}}));
+    // The bid without volume is filtered.
+    EXPECT_EQ(alleTicks(*mit), (Dateien{{kursart::Geld, {{9.9f, 21}}},
+                                        {kursart::Brief, {{10.1f, 0}, {10.1f, 31}}}}));
     EXPECT_EQ(mit->VorigerBid, 9.9f);
+}
+
+// A record's ticks go to the files of the sides that the title records and
+// the record holds: none to another file of the title, none to the files of
+// the same symbol on another market.
+TEST_F(VodidazAuswertung, ARecordWritesOnlyTheFilesOfItsRecordedSides) {
+    int n = 0;
+    double gezaehlt = 0;
+    auto pruefe = [&](const char* name, bool bidAsk, bool tiefe, bool istHandel,
+                      std::initializer_list<Feld> felder, const Dateien& erwartet, int neu) {
+        SCOPED_TRACE(name);
+        const std::string symbol = "T" + std::to_string(++n);
+        auto t = titel(symbol, 3, 201);
+        auto nachbar = titel(symbol, 3, 213);
+        for (const auto& x : {t, nachbar}) {
+            x->BidAsk = bidAsk;
+            x->UseMarkttiefe = tiefe;
+        }
+        if (istHandel)
+            handel(*t, felder);
+        else
+            quote(*t, felder);
+        EXPECT_EQ(alleTicks(*t), erwartet);
+        EXPECT_EQ(alleTicks(*nachbar), Dateien{});
+        gezaehlt += neu;
+        EXPECT_EQ(ansicht.ticks, gezaehlt);
+    };
+
+    // The bid and level 1 of both depth sides in one record.
+    const std::initializer_list<Feld> gemischt = {kurs(4, 9.9),   menge(5, 20),   menge(173, 40),
+                                                  kurs(179, 9.9), menge(191, 30), kurs(197, 10.1)};
+    pruefe("neither recorded", false, false, false, gemischt, {}, 0);
+    pruefe("bid and ask recorded", true, false, false, gemischt,
+           {{kursart::Geld, {{9.9f, 20}}}}, 1);
+    pruefe("depth recorded", false, true, false, gemischt,
+           {{kursart::GeldTiefe(1), {{9.9f, 40}}}, {kursart::BriefTiefe(1), {{10.1f, 30}}}}, 2);
+    pruefe("both recorded", true, true, false, gemischt,
+           {{kursart::Geld, {{9.9f, 20}}},
+            {kursart::GeldTiefe(1), {{9.9f, 40}}},
+            {kursart::BriefTiefe(1), {{10.1f, 30}}}},
+           3);
+    pruefe("ask alone in the record", true, true, false, {kurs(6, 10.1), menge(7, 30)},
+           {{kursart::Brief, {{10.1f, 30}}}}, 1);
+    pruefe("different levels of the sides", true, true, false,
+           {menge(225, 5), kurs(229, 9), menge(235, 6), kurs(239, 11)},
+           {{kursart::GeldTiefe(10), {{9.0f, 5}}}, {kursart::BriefTiefe(8), {{11.0f, 6}}}}, 2);
+    // The bid/ask volume tick is not counted.
+    pruefe("trade", true, true, true, {kurs(2, 10.5), menge(3, 100)},
+           {{kursart::Bezahlt, {{10.5f, 100}}}, {kursart::BAVolumen, {{10.5f, 100}}}}, 1);
 }
 
 // Market 126: a trade whose field 138 does not begin with "." is no regular
@@ -146,8 +213,13 @@
         if (f.art) m.text(138, f.art);
         if (f.viertesFeld || !f.art) m.ganz(50, 1);
         logik.WerteKursAus(dekodiere(m.bytes()), f.handel);
-        EXPECT_EQ(dateiExistiert(tickpfad(*t, f.handel ? kursart::Bezahlt : kursart::Geld)),
-                  f.geschrieben);
+        const Ticks tick = {{150.25f, 10}};
+        Dateien erwartet;
+        if (f.geschrieben && f.handel)
+            erwartet = {{kursart::Bezahlt, tick}, {kursart::BAVolumen, tick}};
+        else if (f.geschrieben)
+            erwartet = {{kursart::Geld, tick}};
+        EXPECT_EQ(alleTicks(*t), erwartet);
         EXPECT_EQ((f.handel ? t->LastPrice : t->BidPrice) == 150.25f, f.geschrieben);
     }
 }
@@ -179,9 +251,11 @@
             t->VorigerLast = t->LastPrice = static_cast<float>(f.vorigerHandel);
         }
         handel(*t, {kurs(2, f.handel), menge(3, 8)});
-        const auto bav = ticks(*t, kursart::BAVolumen);
-        ASSERT_EQ(bav.size(), 1u);
-        EXPECT_EQ(bav[0].second, f.erwartet);
+        const float preis = static_cast<float>(f.handel);
+        EXPECT_EQ(alleTicks(*t), (Dateien{{kursart::Geld, {{10.00f, 0}}},
+                                          {kursart::Brief, {{10.02f, 0}}},
+                                          {kursart::Bezahlt, {{preis, 8}}},
+                                          {kursart::BAVolumen, {{preis, f.erwartet}}}}));
         EXPECT_EQ(t->VorigesMDVorzeichen, f.erwartet > 0 ? 1 : -1);
     }
     // Without a trade price the classification gives 0 and keeps the sign.
@@ -237,8 +311,12 @@
     // Level 10 of both sides, no volume filter.
     M::Optionen.VodidazAndere = true;
     quote(*t, {menge(225, 0), kurs(229, 9), menge(237, 1), kurs(241, 11)});
-    EXPECT_EQ(ticks(*t, kursart::GeldTiefe(10)), (Ticks{{9, 0}}));
-    EXPECT_EQ(ticks(*t, kursart::BriefTiefe(10)), (Ticks{{11, 1}}));
+    // All ticks of the test, each in the file of its own level and side.
+    EXPECT_EQ(alleTicks(*t), (Dateien{{kursart::GeldTiefe(3), {{10.25f, 300}}},
+                                      {kursart::BriefTiefe(7), {{0.0f, 5}}},
+                                      {kursart::BriefTiefe(1), {{10.5f, 7}}},
+                                      {kursart::GeldTiefe(10), {{9.0f, 0}}},
+                                      {kursart::BriefTiefe(10), {{11.0f, 1}}}}));
     EXPECT_EQ(ansicht.ticks, 5);
 }
 
@@ -264,7 +342,7 @@
     EXPECT_EQ(host->LastGeld, 99.5f);
     EXPECT_EQ(host->LastGeldVol, 40);
     EXPECT_EQ(host->LastDate, oleJetzt());
-    EXPECT_FALSE(std::filesystem::exists(tickpfad(*t, kursart::GeldTiefe(1))));
+    EXPECT_EQ(alleTicks(*t), (Dateien{{kursart::Geld, {{99.5f, 40}}}}));
 
     // Keys only the host watches (an inactive title or none): the host's
     // title alone, by the record's fields.
@@ -282,7 +360,7 @@
     EXPECT_EQ(nurHost->Volumen[17], 6);
     EXPECT_TRUE(nurHost->HasChanged);
     EXPECT_EQ(ruht->GetMTVol(false, 2), -1);
-    EXPECT_FALSE(std::filesystem::exists(tickpfad(*ruht, kursart::Bezahlt)));
+    EXPECT_EQ(alleTicks(*ruht), Dateien{});
 }
 
 // Volumes near the top of the 32-bit range round past it as the floats the
